The audio output tests check the three clocks unevenly. The silent clock only has to move, so one running at half speed passes, and it is never restarted at an earlier frame. The device clock is never taken near the end of its sound, and opening it by name is untested. The tests should hold the silent clock to the music's pace, keep both real-time clocks within the sound and unmoved by Advance, and cover restarts, halting at the end and the refusal of the dummy driver. The player reads its position from these clocks, so such faults would put it out of step.

The interface makes a few promises for every output: the heard frame starts at the requested frame, does not run backwards until the next Start, is at most the length of the source, and stays put once halted. Real-time outputs also ignore Advance and return false. The present tests check parts of this for each clock, but not the same parts, and some of the checks are weaker than the test names suggest.

SilentClockFollowsRealTime is the clearest case. It starts at 22050 and calls ExpectAdvancesMonotonically, which requires only that the position does not go back and ends above its starting value. Suppose the silent clock runs at half speed. After the 150 ms of polling it stands at about 22050 + 3307 = 25357, which is above 22050, so the test passes. A clock at double speed passes as well. Nothing there measures pace.

The test for the end of the silent sound does not help with that. Its sound is 100 frames long and it sleeps for 20 ms, which is 882 frames at 44100 Hz. A half-speed clock covers 441 frames in that time and still reads 100. So pace needs its own check, and it has to compare the heard frame with time measured by the test.

I take a time stamp before Start and another after it, because the clock's own start time lies somewhere between the two. The frames elapsed since the later stamp give the lower bound, and I compute that bound before reading HeardFrame. The frames elapsed since the earlier stamp give the upper bound, computed after the reading. A slow machine therefore widens the interval instead of breaking the test. A fixed expected value after a sleep would be simpler, but it would depend on the scheduler.

I allow 441 frames, or 10 ms, on either side. An exact match would tie the test to how the clock rounds its elapsed time, which the interface does not specify. With a start at 220500 and 150 ms elapsed, a correct clock reads about 227115. The half-speed clock reads about 223807, below the lower bound of about 226674, so it now fails.

The start frame moves from 22050 to 220500 for the sake of the restart check. The silent clock is never started a second time today, although the device test already restarts from 1000 after playing from 44100. After halting somewhere above 220500 I start again at 1000 and require a heard frame below 220500. That leaves almost five seconds of margin, so an ordinary delay between Start and HeardFrame cannot cause a false failure, while a clock that kept its old position is caught.

Advance is only tried on the silent clock before Start, when a mistaken implementation might do nothing anyway. The meaningful moment is while it is running. A call of Advance(44100) after Start should return false and leave the position alone. I need no separate position check there, because the upper pace bound already rejects a jump of 44100 frames with only 441 frames of tolerance.

For the device I prefer a coarser check. Its position depends on when the driver pulls chunks, so the narrow pace interval would be the wrong expectation. Instead I call Advance(44100 * 5) after starting at 44100 and require the heard frame to stay below 44100 * 6. I also set the gain to 0.25 at that point, since loudness must not disturb the clock. Only the clock is checked here, not the scaled samples.

The second gap is the end of the sound. The device test plays ten seconds of sound from frames 44100 and 1000 for a fraction of a second each, so it stays far from frame 441000. I give ExpectAdvancesMonotonically the sound as well and assert at each poll that the position does not exceed sound.Frames(). That bound becomes useful when the start is close to the end, which calls for a case of its own.

A shared helper, ExpectStaysWithinTheSound, starts 4410 frames before the end and polls for 150 ms, so real time runs past the sound. Take a sound of 44100 frames started at 39690. A clock without a limit would reach about 46305 and now fails against 44100. The helper also starts beyond the end and checks that both HeardFrame and Halt stay within the length. I use it for the silent clock and the device alike.

I deliberately do not require the device to read exactly 44100 at a particular moment. It works with chunks and a latency, and how soon the reported position settles on the last frame probably depends on the driver. The upper limit is what the interface promises. The silent clock has no such buffering, so for it I can also require exactly 100 after a start at 5000 in the 100-frame sound, and the same value from Halt.

ExpectHaltFreezes has a smaller weakness. It compares the position after 30 ms with the value Halt returned, but it does not relate that value to what was heard before halting. An output that jumped back by a whole chunk in Halt and then stood still would pass. Reading HeardFrame first and requiring the halted value to be no smaller closes this for each test that uses the helper. The deterministic clock gets exact values instead: Halt returns 1000 at the end, and a new Start at 10 reads 10.

On opening, the loop in the fallback test covers the Silent and Deterministic clocks but leaves out Device, although the interface says that Device accepts the dummy driver. I move the loop to its own test, include Device, and assert that the pointer is set before using it, so a failure prints the note instead of crashing. The fallback test gains the opposite case: SdlAudioOutput::Open with dummy not allowed returns null and gives a reason. I check only that the reason is not empty.

The tests keep using real time where real time is the subject, so they take somewhat longer: each further round of polling costs 150 ms and each halt check 30 ms. I accept that, because an injectable clock would mean changing the outputs themselves. The sounds are declared before the outputs that play them, or are passed to a helper that halts before it returns, so no source disappears while an output is still reading it.

@@ -27,25 +27,48 @@
     return PcmBuffer(std::move(samples));
 }
 
-// Polls the output for a while: the heard frame never goes back and ends up past where it began.
-void ExpectAdvancesMonotonically(AudioOutput& output, int64_t from) {
+// Polls the output for a while: the heard frame never goes back, never passes the end of the sound
+// being played, and ends up past where it began.
+void ExpectAdvancesMonotonically(AudioOutput& output, const PcmBuffer& sound, int64_t from) {
     int64_t previous = output.HeardFrame();
     EXPECT_GE(previous, from);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     while (std::chrono::steady_clock::now() < until) {
         const int64_t now = output.HeardFrame();
         ASSERT_GE(now, previous);
+        ASSERT_LE(now, sound.Frames());
         previous = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_GT(previous, from);
 }
 
-// Once halted the clock stands still, and the value returned by Halt is where it stands.
+// Halting does not step back from the frame heard just before. Once halted the clock stands still,
+// and the value returned by Halt is where it stands.
 void ExpectHaltFreezes(AudioOutput& output) {
+    const int64_t before = output.HeardFrame();
     const int64_t halted = output.Halt();
+    EXPECT_GE(halted, before);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(output.HeardFrame(), halted);
+}
+
+// Started 100 ms before the end, the clock moves on but stays within the sound; so it does when
+// started past the end.
+void ExpectStaysWithinTheSound(AudioOutput& output, const PcmBuffer& sound) {
+    const int64_t from = sound.Frames() - 4410;
+    output.Start(sound, from);
+    ExpectAdvancesMonotonically(output, sound, from);
+    ExpectHaltFreezes(output);
+    output.Start(sound, sound.Frames() + 4410);
+    EXPECT_LE(output.HeardFrame(), sound.Frames());
+    EXPECT_LE(output.Halt(), sound.Frames());
+}
+
+// The frames of 44100 Hz sound that fit in the time since then.
+int64_t FramesSince(std::chrono::steady_clock::time_point then) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - then;
+    return static_cast<int64_t>(elapsed.count() * 44100);
 }
 
 } // namespace
@@ -68,14 +91,30 @@
     EXPECT_EQ(output.HeardFrame(), 1000); // held at the end
     output.Start(sound, 5000);
     EXPECT_EQ(output.HeardFrame(), 1000);
+    EXPECT_EQ(output.Halt(), 1000);
+    output.Start(sound, 10); // a new start may go back
+    EXPECT_EQ(output.HeardFrame(), 10);
 }
 
 TEST(AudioOutputTest, SilentClockFollowsRealTime) {
     const PcmBuffer sound = PcmBuffer::Silence(44100 * 10);
     SilentAudioOutput output;
     EXPECT_FALSE(output.Advance(1000));
-    output.Start(sound, 22050);
-    ExpectAdvancesMonotonically(output, 22050);
+    const auto beforeStart = std::chrono::steady_clock::now();
+    output.Start(sound, 220500);
+    const auto afterStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(output.Advance(44100)); // ignored while started too
+    ExpectAdvancesMonotonically(output, sound, 220500);
+    // At the music's pace, give or take 10 ms.
+    const int64_t least = 220500 + FramesSince(afterStart) - 441;
+    const int64_t heard = output.HeardFrame();
+    EXPECT_GE(heard, least);
+    EXPECT_LE(heard, 220500 + FramesSince(beforeStart) + 441);
+    ExpectHaltFreezes(output);
+    // A new start is heard from its own frame, also backwards.
+    output.Start(sound, 1000);
+    EXPECT_LT(output.HeardFrame(), 220500);
+    ExpectAdvancesMonotonically(output, sound, 1000);
     ExpectHaltFreezes(output);
 }
 
@@ -85,6 +124,11 @@
     output.Start(sound, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(output.HeardFrame(), 100);
+    EXPECT_EQ(output.Halt(), 100);
+    output.Start(sound, 5000);
+    EXPECT_EQ(output.HeardFrame(), 100);
+    EXPECT_EQ(output.Halt(), 100);
+    ExpectStaysWithinTheSound(output, PcmBuffer::Silence(44100));
 }
 
 TEST(AudioOutputTest, AutomaticFallsBackToTheSilentClockOnTheDummyDriver) {
@@ -94,8 +138,20 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(output->Clock(), AudioClock::Silent);
     EXPECT_NE(note.find("dummy"), std::string::npos) << note;
-    for (AudioClock clock : {AudioClock::Silent, AudioClock::Deterministic}) {
-        EXPECT_EQ(OpenAudioOutput(clock, note)->Clock(), clock);
+    // The device itself turns the dummy driver down unless it is allowed, and says why.
+    std::string error;
+    EXPECT_FALSE(SdlAudioOutput::Open(false, error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Asked for by name, each clock opens as itself, the device even on the dummy driver.
+TEST(AudioOutputTest, NamedClocksOpenAsAsked) {
+    ASSERT_TRUE(kDummyDriver);
+    for (AudioClock clock : {AudioClock::Device, AudioClock::Silent, AudioClock::Deterministic}) {
+        std::string note;
+        const auto output = OpenAudioOutput(clock, note);
+        ASSERT_TRUE(output) << note;
+        EXPECT_EQ(output->Clock(), clock);
     }
 }
 
@@ -107,13 +163,24 @@
     ASSERT_TRUE(output) << error;
     EXPECT_GT(output->LatencyFrames(), 0);
     output->Start(sound, 44100);
-    ExpectAdvancesMonotonically(*output, 44100);
+    output->SetGain(0.25f); // neither the gain nor Advance moves the device's clock
+    EXPECT_FALSE(output->Advance(44100 * 5));
+    ExpectAdvancesMonotonically(*output, sound, 44100);
+    EXPECT_LT(output->HeardFrame(), 44100 * 6);
     ExpectHaltFreezes(*output);
     // A new start is heard from its own frame, also backwards.
     output->Start(sound, 1000);
     EXPECT_EQ(output->HeardFrame(), 1000);
-    ExpectAdvancesMonotonically(*output, 1000);
-    output->Halt();
+    ExpectAdvancesMonotonically(*output, sound, 1000);
+    ExpectHaltFreezes(*output);
+}
+
+TEST(AudioOutputTest, DeviceClockStaysWithinTheSound) {
+    const PcmBuffer sound = Ramp(44100);
+    std::string error;
+    const auto output = SdlAudioOutput::Open(true, error);
+    ASSERT_TRUE(output) << error;
+    ExpectStaysWithinTheSound(*output, sound);
 }
 
 TEST(AudioOutputTest, DeviceChunksAreTheSoundFromTheCursorScaledByTheGain) {
